The stat view test checks that a collapsed view saves its state, but not that a later view with the same setting opens collapsed, or that an expanded view is saved too. Cover both, so that a state lost or stuck between sessions is noticed.

The stat view test ends right after the view is deleted, with the check that `StatOpenTest` reads false. That pins down one direction of the write-back and stops there. `QDStatView` is documented to read its state from a boolean setting at construction and to write it back at destruction, so the saved value matters mainly because a later view picks it up. A destructor that always stored false would satisfy the final check, and no view is built from the false value it leaves behind.

I continue from that point in the same test and do not declare a second setting. The value to be read is then the one a real destructor has just written, which makes this a true round trip. A separate test with its own setting declared as false would check the reading, but it would lose the link between one view's end and the next view's start. The child of the new view is another `stat_view`, because a stat view has its own child registry and I would have to check whether that registry accepts a plain panel.

With `StatOpenTest` at false and `display_children="true"` in the XUI text, the two sources disagree. If the attribute won, `getDisplayChildren()` would be true, so expecting false shows that the setting decides. The height should be 20, the title alone, although the text requests 10. A press at y 15 then lies in the top ten pixels of the 20-high view, so it expands the view. After the delete the setting should read true. Under the present lines the last value seen is false; under the new ones it goes from false to true.

The new view has to be detached from the root before it is deleted, so that the root keeps no pointer to it. The final read has to come after the delete, since the destructor does the writing. The description at the top of the file mentions only that the open state comes from a setting and is written back, so it should also say that the next view takes up the saved state.

@@ -2,7 +2,8 @@
  * Checks that a container view stacks its children under an optional title and derives its height
  * from them, whatever height is requested. Clicking the title switches the children on and off,
  * and the height follows. Stat views add two things: their open state comes from a setting and is
- * written back on destruction, and a nested view that changes height makes its parent adjust too.
+ * written back on destruction, so the next view with that setting starts as the last one ended, and
+ * a nested view that changes height makes its parent adjust too.
  */
 #include <gtest/gtest.h>
 
@@ -147,4 +148,21 @@
     // The setting can be checked only after the delete, as the destructor is what writes the state
     // back.
     EXPECT_FALSE(qdtest::UIRoot::config().getBOOL("StatOpenTest"));
+
+    // The next view with this setting starts collapsed, as the last one ended, although
+    // "display_children" asks for the opposite. Only the title counts towards its height.
+    view = dynamic_cast<QDStatView*>(buildFromXUI(
+        "<stat_view name=\"again\" left=\"0\" top=\"200\" width=\"100\" height=\"10\" setting=\"StatOpenTest\" "
+        "display_children=\"true\">"
+        "<stat_view name=\"inner\" width=\"80\" height=\"10\" /></stat_view>"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->getDisplayChildren());
+    EXPECT_EQ(view->getRect().getHeight(), 20);
+
+    // Expanded by a title click and then destroyed: written back as well.
+    EXPECT_TRUE(view->handleMouseDown(5, 15, MASK_NONE));
+    EXPECT_TRUE(view->getDisplayChildren());
+    root()->removeChild(view);
+    delete view;
+    EXPECT_TRUE(qdtest::UIRoot::config().getBOOL("StatOpenTest"));
 }
